BlockRing lays its blocks end to end from wherever the allocation happens to begin. A block can therefore start in the middle of a cache line or a memory page and share it with its neighbour, although one thread may be filling one block while another reads the next. Please have every block start on a 64-byte boundary, and have blocks at least as large as a memory page start on a page boundary, for page sizes up to 16 KiB. The block size callers ask for and see must stay the same, and tiny blocks should not each take up a whole page.

The constructor allocates `m_slots.size() * size_t(m_blockSize)` bytes with `new char[...]` and gives slot `i` the address `m_storage.get() + i * size_t(m_blockSize)`. Nothing in that arithmetic considers where the allocation starts. A plain `new char[]` promises only the default alignment, typically 16 bytes, so the first block can start partway into a cache line or page. Every later block then inherits that offset, or gets a different one if the block size is not a round number.

This matters because of how the ring is used. The reader fills one block while other threads write out or hash blocks they already hold, so neighbouring blocks are in use on different threads at the same moment. If two blocks meet inside one cache line, filling the second keeps invalidating a line that a holder of the first is reading. The bytes stay correct, but the cores pass the line back and forth for no benefit.

Pages are the other half. The comment above `m_storage` says a page costs memory only once a block is first filled, and that works best when a block covers whole pages. Take 16 blocks of 262144 bytes, and suppose the allocator returns an address 16 bytes past a 4 KiB boundary, which is common for large requests. Slot 0 then touches 65 pages instead of 64, and the last of those is also the first page of slot 1. This is a small cost, but the ring exists to keep a long download on few pages, so the layout should support that.

I want the alignment to depend on the block size. Page alignment for every ring would be simple, but a ring of 1-byte blocks would then spend a whole page of address space on each one, and tests probably use rings that small. Instead I start from 64 bytes, the usual cache line, and double the alignment while the doubled value still fits in the block and the alignment is below 16 KiB. A block of 4096 bytes or more then starts on a 4 KiB boundary, and one of 16384 bytes or more starts on a 16 KiB boundary, which covers systems with the larger page size.

Aligning only the first block is not enough, because a block size that is not a multiple of the alignment would push the second one off again. So the distance between block starts, the stride, is the block size rounded up to a multiple of the alignment. The tempting shortcut is to round `m_blockSize` itself, but callers read that value as the capacity of a block and as `blockSize()`, so they would suddenly see a larger figure than they asked for. The stride therefore stays a matter of layout, and the bytes between blocks belong to no block.

For the start of the first block, an aligned form of `new` looks natural, but `m_storage` is a `std::unique_ptr<char[]>` whose default deleter calls plain `delete[]`. Releasing over-aligned memory that way is undefined behaviour, and a custom deleter would change the member's type. Asking for `alignment - 1` spare bytes and letting `std::align` find the first suitable address avoids both problems. `m_storage` still owns the pointer that `new` returned, so destruction works as it does today.

With blocks of 1000 bytes, the present code puts slots 0, 1 and 2 at bytes 0, 1000 and 2000 of the allocation. Even with a perfectly aligned start, slot 1 begins inside the line covering bytes 960 to 1023, which slot 0 also uses. Under the new layout the alignment is 512, because 1024 no longer fits in 1000, and the stride is 1024. Slot 2 starts 2048 bytes after slot 0, and 24 unused bytes follow each block.

With 16 blocks of 262144 bytes, the alignment reaches its limit of 16384 and the stride equals the block size, so there are no gaps. The allocation grows from 4194304 bytes to 4210687, the difference being the 16383 spare bytes. Each block then covers exactly 64 pages of 4 KiB. At the other end, a 1-byte block gets an alignment and stride of 64, so four of them need 319 bytes instead of 4, which is harmless.

`std::align` returns null when the space is too small, so the size passed to `new` and the space passed to `std::align` must agree. I compute both with the same function, so they cannot drift apart. The worst case skips `alignment - 1` bytes and still leaves room for every stride. The memory also stays uninitialised, and the loop still fills the free list from the back, so the first block goes out first as before.

A test should take every block of a ring for sizes such as 1, 1000, 4096 and 262144, and check that each `constData()` address is a multiple of the expected alignment: 64, 512, 4096 and 16384. It should also check that no two blocks overlap and that `capacity()` still returns the requested size. Speed is a poor thing to assert in a unit test, so I would leave it out.

@@ -3,10 +3,15 @@
  * pops a slot from the free list, copies of its Block raise the count, and the reset() that brings
  * it to zero sends the slot back to the list through giveBack(). The mutex guards the free list
  * and m_wanted; the count is atomic, so copying a handle needs no lock.
+ *
+ * The slices start on cache line boundaries, and on page boundaries once they are large enough, so
+ * that threads working on neighbouring blocks do not get in each other's way. Any gap this leaves
+ * between two slices is never lent out.
  */
 #include "net/BlockRing.h"
 
 #include <QNetworkRequest>
+#include <memory>
 
 namespace {
 
@@ -15,6 +20,36 @@
     static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 73);
 constexpr auto kBlockSizeAttribute =
     static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 74);
+
+// The usual size of a cache line: no two blocks share one.
+constexpr size_t kCacheLine = 64;
+// The largest page size on common desktop systems: aligning any further gains nothing.
+constexpr size_t kLargestPage = 16 * 1024;
+
+// Where the blocks lie within the allocation. It affects only their addresses: a block's capacity
+// stays the size that was asked for.
+struct BlockLayout {
+    size_t alignment = kCacheLine;
+    size_t stride = 0; // from the start of one block to the start of the next
+
+    explicit BlockLayout(qsizetype blockSize) {
+        const size_t bytes = size_t(blockSize);
+        // The largest power of two that fits in a block, between the two bounds above: tiny
+        // blocks do not take a page each, and large ones start on a page of their own.
+        while (alignment < kLargestPage && alignment * 2 <= bytes) alignment *= 2;
+        stride = (bytes + alignment - 1) / alignment * alignment;
+    }
+
+    // Room for the blocks and for the bytes that may be skipped in front of the first.
+    size_t allocationSize(size_t blocks) const { return blocks * stride + alignment - 1; }
+
+    // The first aligned address in a `storage` of allocationSize(blocks) bytes.
+    char* firstBlock(char* storage, size_t blocks) const {
+        void* start = storage;
+        size_t space = allocationSize(blocks);
+        return static_cast<char*>(std::align(alignment, blocks * stride, start, space));
+    }
+};
 
 } // namespace
 
@@ -34,14 +69,17 @@
 
 BlockRing::BlockRing(int count, qsizetype blockSize, std::function<void()> onFreed)
     : m_blockSize(qMax<qsizetype>(blockSize, 1)), m_slots(size_t(qMax(count, 1))),
-      // Left uninitialised: a page costs memory only once a block is first filled.
-      m_storage(new char[m_slots.size() * size_t(m_blockSize)]), m_onFreed(std::move(onFreed)) {
+      // Left uninitialised: a page costs memory only once a block on it is first filled.
+      m_storage(new char[BlockLayout(m_blockSize).allocationSize(m_slots.size())]),
+      m_onFreed(std::move(onFreed)) {
     // Room for every slot, so giveBack() never has to allocate when it returns one.
     m_free.reserve(m_slots.size());
+    const BlockLayout layout(m_blockSize);
+    char* const first = layout.firstBlock(m_storage.get(), m_slots.size());
     // Handed out from the back: the first block first.
     for (size_t i = m_slots.size(); i-- > 0;) {
-        // With blocks of 1024 bytes, slot 2 starts at byte 2048.
-        m_slots[i].data = m_storage.get() + i * size_t(m_blockSize);
+        // With blocks of 1000 bytes, aligned to 512, slot 2 starts 2048 bytes after slot 0.
+        m_slots[i].data = first + i * layout.stride;
         m_free.push_back(&m_slots[i]);
     }
 }
